The configuration screen tests toggle eight values with eight keys but look at the values only after all eight have been pressed. Two keys could swap their values and the test would still pass. The cases about what the comparison screen does afterwards never look at the configuration screen, so a case that expects no reload can pass because its key was ignored. Please make the tests pin down which key changes which value and that the other toggled values stay put, including in hex view, during the highlight cycle and after the help page closes. Existing checks and pictures must stay.

EveryValueToggled opens the configuration screen, takes a snapshot, sends "ovsxclpn" in one go and takes a second snapshot. It then compares eight rows of the value column before and after. That proves that the eight keys together change the eight values, but it says nothing about which key is responsible for which row.

A concrete failure shows the gap. Suppose the program mixes up l and p, so that l changes row 12 and p changes row 10. After all eight keys row 10 still reads "Ignore   " and row 12 still reads "Show Chars", which is exactly what the table expects. The picture config_values_toggled is taken at that same end point, so it matches as well.

WhatTheComparisonScreenDoesAfterwards has a related hole. It takes one snapshot before the configuration screen opens and one after Esc, and none in between. Where top is nullptr, the expected result is that the position field stays as it was, and for every such case except "o" the whole screen must be identical too. If the program ignored c in the text view, nothing would reload and the case would pass for the wrong reason. The "o" case is weaker still, because only the position field is compared there.

Both gaps have the same cause: the knowledge of which key belongs to which row is not written down anywhere. The table inside EveryValueToggled has rows and texts but no keys, and it is local to that test, so the reload cases cannot use it. I want one table that holds the key, the row and both texts, and one check that any test can apply to any snapshot of the configuration screen.

The pairing of keys and rows has to be right, so I look at what supports it. The script "ovsxclpn" has eight letters and the table has eight rows in ascending order. In that order x falls on the row that goes from "ASCII" to "Hex  ", and c falls on the row that goes from "24 Characters" to "80 Characters". The reload cases use x for the view and c for the hex width, which agrees. The o falls on "[O]ff", where the letter is marked. The remaining five pairs are probably right for the same reason of order, and they are the ones worth confirming against the key handler.

The check, ExpectValues, takes a snapshot and a string with the keys whose values should show their second text. Every other value in the table must show its first text. Checking all eight rows each time matters, because a key that changes its own value and also a neighbour's is as wrong as a key that does nothing. The before and after texts of each row are equally long, since the shorter ones are padded with blanks, so the length of the expected text is enough to read the field and a leftover character from the longer text is caught.

For EveryValueToggled I consider one run per key, which isolates the keys completely. Each run starts the whole program in a child process, though, and eight runs buy little over one run with a snapshot after each key. With cumulative presses, snapshot number n must show the first n values changed and the others unchanged, which identifies the key just as well. The key order stays the same, so the last screen is the one the existing picture describes, and the test keeps its name and its picture.

With the swapped l and p from above, the present test accepts the run. In the new form the snapshot after "ovsxcl" expects "Ignore   " in row 10 and "Show [.]  " in row 12, but it would find "Recognize" and "Show Chars". Both rows fail, and the trace names the keys pressed so far and the key whose value is wrong. One key later, after "ovsxclp", the two faults cancel out, which is why only the intermediate snapshot can catch them.

The starting view needs care. A run with "-x" starts in the text view and shows "ASCII", while a run without it starts in the hex view and should show "Hex  ". Instead of a second table I treat the hex view as a start with x already changed. The comment on the table says so, because otherwise a call such as ExpectValues(shot, "x") on a freshly opened screen looks like a mistake.

In the reload cases I take two more snapshots, one when the configuration screen opens and one after the keys of the case. Each case states which values end up changed. The case "view changed to text" opens with "Hex  " and must leave "ASCII", so its string is empty. The case "hex width in hex view" starts with x changed and presses c, so its string is "xc". The comparison screen moves from the second snapshot to the fourth, and the position field and the full screen are still compared with the first one.

The case "hex width in text view" shows the effect. If c were ignored, the present lines would see the same position field and the same cells as before and accept the run. With the new check row 9 must read "80 Characters" before Esc, and an ignored key leaves "24 Characters" there. The cases "xx" and "cc" end where they start, so their own values cannot expose an ignored key. The single-press cases for x and c do that.

The other tests in this file that press keys on the configuration screen gain from the same check. HighlightCycleFromReversed compares pictures for only two of its six snapshots, so I also expect every snapshot of the cycle to leave all eight toggled values alone. The highlight text in row 5 is not in the table, because it cycles instead of toggling and has its own expectations in that test.

HelpPageFromEveryHelpKey uses x to close a help page and states that this x changes no value. That claim is more convincing if x does work once no page is open. After the last page closes I press x once more and expect exactly the view to change, having first checked that all values still show their first text. HexWidthChangeReloadsInTheNewWidth likewise gets a look at the screen before and after its second c, so its picture of the reloaded screen is tied to a width the screen really showed as 80.

What the tests should pin down is therefore the pairing of keys and values, in the text view and the hex view, and the absence of side effects on the other toggled values. I do not assert what a second press does for the keys other than x and c, since nothing here establishes that those values have only two states. I also leave the rest of the configuration screen to the pictures, because the sample windows may legitimately react to some of these modes.

@@ -22,6 +22,35 @@
   return Cells(shot, 53, y + 9, n);
 }
 
+// A value that a key toggles: its row, as for ValueAt, and its texts before and after one press
+// in a run that starts in the text view. A run in the hex view starts with "x" already changed.
+struct Toggle {
+  char key;
+  int y;
+  const char* before;
+  const char* after;
+};
+
+constexpr Toggle Toggles[] = {
+    {'o', 4, "[O]ff", "[O]n "},
+    {'v', 6, "Slow", "Fast"},
+    {'s', 7, "Opposite", "Parallel"},
+    {'x', 8, "ASCII", "Hex  "},
+    {'c', 9, "24 Characters", "80 Characters"},
+    {'l', 10, "Recognize", "Ignore   "},
+    {'p', 12, "Show [.]  ", "Show Chars"},
+    {'n', 13, "No Bell (Quiet)", "Bell sounds    "},
+};
+
+// Expects the values of the keys in `changed` to show their second text, the others their first.
+void ExpectValues(const ScreenSnapshot& shot, const std::string& changed) {
+  for (const Toggle& t : Toggles) {
+    SCOPED_TRACE(std::string("value of key ") + t.key);
+    const std::string expected = changed.find(t.key) == std::string::npos ? t.before : t.after;
+    EXPECT_EQ(ValueAt(shot, t.y, static_cast<int>(expected.size())), expected);
+  }
+}
+
 TEST_F(ConfigScreens, MainThenHelpWindowActive) {
   const auto r =
       Play(Run({"-x", "a.txt", "b.txt"}, {Snap(), Key('c'), Snap(), Key(KeyRight), Snap(),
@@ -37,30 +66,20 @@
 
 TEST_F(ConfigScreens, EveryValueToggled) {
   std::vector<ScriptStep> script{Key('c'), Snap()};
-  Append(script, Keys("ovsxclpn"));
-  script.push_back(Snap());
+  for (const Toggle& t : Toggles) {
+    script.push_back(Key(t.key));
+    script.push_back(Snap());
+  }
   const auto r = Play(Run({"-x", "a.txt", "b.txt"}, script));
-  ASSERT_EQ(r.snapshots.size(), 2u);
-  EXPECT_PICTURE(r.snapshots[1], "config_values_toggled");
-  struct Value {
-    int y;
-    const char* before;
-    const char* after;
-  };
-  const Value values[] = {
-      {4, "[O]ff", "[O]n "},
-      {6, "Slow", "Fast"},
-      {7, "Opposite", "Parallel"},
-      {8, "ASCII", "Hex  "},
-      {9, "24 Characters", "80 Characters"},
-      {10, "Recognize", "Ignore   "},
-      {12, "Show [.]  ", "Show Chars"},
-      {13, "No Bell (Quiet)", "Bell sounds    "},
-  };
-  for (const Value& v : values) {
-    const int n = static_cast<int>(std::string(v.before).size());
-    EXPECT_EQ(ValueAt(r.snapshots[0], v.y, n), v.before) << v.y;
-    EXPECT_EQ(ValueAt(r.snapshots[1], v.y, n), v.after) << v.y;
+  ASSERT_EQ(r.snapshots.size(), 9u);
+  EXPECT_PICTURE(r.snapshots[8], "config_values_toggled");
+  ExpectValues(r.snapshots[0], "");
+  // Each key in turn changes its own value and leaves the others as they are.
+  std::string pressed;
+  for (const Toggle& t : Toggles) {
+    pressed += t.key;
+    SCOPED_TRACE("after " + pressed);
+    ExpectValues(r.snapshots[pressed.size()], pressed);
   }
 }
 
@@ -85,6 +104,7 @@
   for (size_t i = 0; i < r.snapshots.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ValueAt(r.snapshots[i], 5, 8), steps[i].shown);
+    ExpectValues(r.snapshots[i], "");
     for (int x = 53; x < 61; ++x) EXPECT_EQ(AttrAt(r.snapshots[i], x, 14), steps[i].attr);
   }
   EXPECT_PICTURE(r.snapshots[2], "config_hilite_flashing");
@@ -104,8 +124,9 @@
 TEST_F(ConfigScreens, HelpPageFromEveryHelpKey) {
   const auto r = Play(Run({"-x", "a.txt", "b.txt"},
                           {Key('c'), Snap(), Key(KeyF1), Snap(), Key(KeyEnter), Snap(), Key('?'),
-                           Snap(), Key('x'), Key('/'), Snap(), Key(KeyEsc), Snap()}));
-  ASSERT_EQ(r.snapshots.size(), 6u);
+                           Snap(), Key('x'), Key('/'), Snap(), Key(KeyEsc), Snap(), Key('x'),
+                           Snap()}));
+  ASSERT_EQ(r.snapshots.size(), 7u);
   EXPECT_PICTURE(r.snapshots[1], "config_help_page");
   // Any key brings the configuration screen back as it was; no about screen follows, and the
   // key that closed the page does nothing more (the "x" changed no value).
@@ -113,6 +134,9 @@
   EXPECT_EQ(r.snapshots[3].cells, r.snapshots[1].cells);
   EXPECT_EQ(r.snapshots[4].cells, r.snapshots[1].cells);
   EXPECT_EQ(r.snapshots[5].cells, r.snapshots[0].cells);
+  // With no page open the "x" does change its value.
+  ExpectValues(r.snapshots[5], "");
+  ExpectValues(r.snapshots[6], "x");
 }
 
 // A picture of the comparison screen after the configuration screen: reloaded from the top, or
@@ -121,41 +145,50 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string keys;  // on the configuration screen, before Esc
-    const char* top;   // file 1's position field after a reload; nullptr: no reload
+    std::string keys;     // on the configuration screen, before Esc
+    std::string changed;  // the values changed after these keys, as for ExpectValues
+    const char* top;      // file 1's position field after a reload; nullptr: no reload
   };
   const Case cases[] = {
-      {"view changed to hex", {"-x", "a.txt", "b.txt"}, "x", "Byte:      0"},
-      {"view changed to text", {"a.txt", "b.txt"}, "x", "Line:      1"},
-      {"view toggled twice", {"-x", "a.txt", "b.txt"}, "xx", nullptr},
-      {"hex width in hex view", {"a.txt", "b.txt"}, "c", "Byte:      0"},
-      {"hex width twice in hex view", {"a.txt", "b.txt"}, "cc", nullptr},
-      {"hex width in text view", {"-x", "a.txt", "b.txt"}, "c", nullptr},
-      {"a mode that needs no reload", {"-x", "a.txt", "b.txt"}, "o", nullptr},
+      {"view changed to hex", {"-x", "a.txt", "b.txt"}, "x", "x", "Byte:      0"},
+      {"view changed to text", {"a.txt", "b.txt"}, "x", "", "Line:      1"},
+      {"view toggled twice", {"-x", "a.txt", "b.txt"}, "xx", "", nullptr},
+      {"hex width in hex view", {"a.txt", "b.txt"}, "c", "xc", "Byte:      0"},
+      {"hex width twice in hex view", {"a.txt", "b.txt"}, "cc", "x", nullptr},
+      {"hex width in text view", {"-x", "a.txt", "b.txt"}, "c", "c", nullptr},
+      {"a mode that needs no reload", {"-x", "a.txt", "b.txt"}, "o", "o", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ScriptStep> script(12, Key('+'));
     script.push_back(Snap());
     script.push_back(Key('C'));
+    script.push_back(Snap());
     Append(script, Keys(c.keys));
+    script.push_back(Snap());
     script.push_back(Key(KeyEsc));
     script.push_back(Snap());
     const auto r = Play(Run(c.args, script));
-    ASSERT_EQ(r.snapshots.size(), 2u);
+    ASSERT_EQ(r.snapshots.size(), 4u);
+    // The configuration screen as it opened, then with the keys pressed.
+    ExpectValues(r.snapshots[1], c.args.front() == "-x" ? "" : "x");
+    ExpectValues(r.snapshots[2], c.changed);
     const std::string before = Cells(r.snapshots[0], 3, 1, 12);
     ASSERT_NE(before.substr(before.size() - 2), " 0");
-    EXPECT_EQ(Cells(r.snapshots[1], 3, 1, 12), c.top ? c.top : before);
+    EXPECT_EQ(Cells(r.snapshots[3], 3, 1, 12), c.top ? c.top : before);
     if (!c.top && c.keys != "o") {
-      EXPECT_EQ(r.snapshots[1].cells, r.snapshots[0].cells);
+      EXPECT_EQ(r.snapshots[3].cells, r.snapshots[0].cells);
     }
   }
 }
 
 TEST_F(ConfigScreens, HexWidthChangeReloadsInTheNewWidth) {
-  const auto r = Play(Run({"a.txt", "b.txt"}, {Key('c'), Key('c'), Key(KeyEsc), Snap()}));
-  ASSERT_EQ(r.snapshots.size(), 1u);
-  EXPECT_PICTURE(r.snapshots[0], "config_hex80_reloaded");
+  const auto r = Play(Run({"a.txt", "b.txt"},
+                          {Key('c'), Snap(), Key('c'), Snap(), Key(KeyEsc), Snap()}));
+  ASSERT_EQ(r.snapshots.size(), 3u);
+  ExpectValues(r.snapshots[0], "x");
+  ExpectValues(r.snapshots[1], "xc");
+  EXPECT_PICTURE(r.snapshots[2], "config_hex80_reloaded");
 }
 
 }  // namespace
